The tests that program and read a card hardly cover the COFDM type 111. When it is programmed, only the service name is changed beforehand, and the telegram is compared just with the project record, so a tuning choice that got lost would go unnoticed. Programming over the pseudo terminal runs for the QAM card alone, and no test reads a COFDM card. I want changed tuning values followed from the dialog into the telegram and the card for both types, on both connections, and the tuning of a COFDM card checked after a read.

The loop in the programming test runs for types 110 and 111, which looks like equal coverage. Before it presses `IDC_AV_PROGRAM`, though, it types only "Lobby" as the service name. That name travels in the configuration tables, so none of the record bytes in the telegram has been edited by anybody when they are checked. The tuning bytes simply pass through with the values they had when the dialog opened.

The check on those bytes is also weaker than it looks. It walks the thirteen offsets in `order` and compares `Rec().U8(order[i])` with `t[7 + i]`, so the expected value comes from the same project record that the dialog writes. If the dialog failed to collect a selection, the record and the telegram would both hold the stale value and agree with each other. The comparison proves that the bytes are sent in the right order, but not that a choice made on screen arrives.

The pseudo terminal test is stricter, because it switches the output off, picks 256 QAM and expects 0x50 in `card.config[3]` and 0x50 in `card.config[7]`. It does so for `Encoder(110)` alone. The COFDM card packs its tuning differently, with bandwidth and modulation in byte 43 and guard interval and FEC in byte 45, and that packing is what deserves the strict check.

I therefore want one set of edits and one set of expectations for each card type, used by both connections. `EditForProgramming` types the name, clicks `IDC_AV_ACTIVE` and then changes the tuning. Type 110 gets modulation entry 5, as the pseudo terminal test does today. Type 111 gets bandwidth entry 1, guard entry 0 and FEC entry 4.

The COFDM choices have to differ from the starting values, otherwise the check is empty. `Encoder` starts that card with 0x02 in byte 43 and 0x21 in byte 45. Picking modulation entry 2 and bandwidth entry 2 would give 0x02 again, and a dialog that ignored both lists would still pass. Bandwidth entry 1 has code 1, so with the untouched 64 QAM code 2 the byte becomes 0x12. Guard entry 0 has code 3 and FEC entry 4 has code 4, which makes 0x34.

The COFDM case shows the difference in values. Today the telegram carries 0x02 in byte 14 and 0x21 in byte 16, the record holds the same, and the test passes without a word about the lists. With the new edits, telegram byte 14 must be 0x12 and byte 16 must be 0x34. If the dialog dropped the guard and FEC selections, both record and telegram would keep 0x21, the loop against the record would still agree, and the literal 0x34 would fail.

For the QAM card, byte 43 must be 0x50 instead of the 0x30 it starts with, and byte 29 must be 0x40 | 0x10 once the output is off. Byte 45 belongs to the symbol rate there and is not edited, so I expect the stored 0x69. That is useful too, because it shows that changing the modulation leaves its neighbour alone.

`ExpectEditedRecord` keeps the comparison with the project record and adds those literals. I do not want to replace the one by the other. The loop covers all thirteen offsets, including the ones no edit touches, while the literals cover the bytes where both sides could be wrong together. The function takes a pointer to the first record byte in wire order, so it works on `t.data() + 7` as well as on `card.config.data()`.

That double use is possible because the simulated card keeps its configuration as the bus carries it, with the type at index 0. The present pseudo terminal test already relies on this when it reads record byte 29 at index 3 and byte 43 at index 7. The offsets therefore belong in one place, and `kWireOrder` moves up into the fixture. The programming test can then look at the card as well as at the telegram, and the closing 0 in byte 20 stays checked where it is.

The search for "Lobby" in the last written tables is spelled out twice, each time with `std::end("Lobby") - 1` to skip the terminating zero. `ExpectTablesHold` takes a `std::string`, so that subtraction goes away. It keeps the `ASSERT_FALSE` on an empty `written`, since calling `back()` on an empty vector would be undefined.

For the second pseudo terminal run I considered a loop over both types, as in the programming test. I prefer two tests that call one shared function. Each then opens its own terminal, and a leftover from the first card cannot disturb the second. The existing test name stays for the QAM card, and the COFDM card gets a name of its own, so a failure report says at once which card is affected.

Reading needs its own COFDM case, because the direction is reversed and the values have to end up in the lists. The test builds the card, empties the project, restores the type and opens the dialog. A cleared COFDM record shows the default QPSK, so I assert that first. After `IDC_AV_READ` the list must show 64 QAM, which can then only have come from the card. The guard interval must read 1/8, the FEC 2/3 and the frequency 474,0.

I also compare record bytes 36, 37, 43 and 45 with a copy taken before the project is emptied. I leave out the remaining offsets, because a read may fill some of them with what the card reports about itself, and I would have to check that before I pin them down. I do not repeat the command sequence either, since this case is about the values and not about the order of requests.

One point rests on inference. I expect that the output switch sets 0x10 for type 111 just as it does for type 110, because `CardRecord` defines `kFlagOutputOff` for every card and both types share this dialog. The comment above the fixture also needs a small correction, since `EditForProgramming` goes through `editor_` and so requires `Open()` first, like the control helpers named there. Nothing outside the tests has to change.

@@ -28,8 +28,8 @@
 namespace koprana {
 namespace {
 
-// Holds one dialog at a time. The control helpers (Combo, Text, Selected, Shown, Type) go through
-// editor_, so Open() has to run before them.
+// Holds one dialog at a time. The control helpers (Combo, Text, Selected, Shown, Type) and
+// EditForProgramming go through editor_, so Open() has to run before them.
 class KarteAvQamTest : public CardDialogTest {
 protected:
     // These flags are globals that outlive a test, so they are set here to known values. With
@@ -116,6 +116,56 @@
         for (size_t i = 0; i < n; ++i)
             if (a[i] != b[i]) return static_cast<long>(i);
         return -1;
+    }
+
+    // Record offsets in the order a record write carries them. Entry i is telegram byte 7 + i, and
+    // the simulated card keeps it in config[i], so record byte 43 (entry 7) is telegram byte 14.
+    static constexpr size_t kWireOrder[] = {26, 27, 28, 29, 40, 41, 42, 43, 44, 45, 36, 37, 38};
+
+    // Edits the open dialog without an OK. Each edit changes what Encoder() stored (0x40 in byte
+    // 29; 0x30 in byte 43 for QAM; 0x02 and 0x21 in bytes 43 and 45 for COFDM), so a value that
+    // got lost on the way cannot pass for the new one.
+    void EditForProgramming(uint8_t type) {
+        Type(IDC_AV_SERVICE_NAME, "Lobby");
+        editor_->Ctrl<CheckBox>(IDC_AV_ACTIVE).UserClick();  // output off
+        if (type == 110) {
+            Combo(IDC_AV_MODULATION).UserSelect(5);  // 256 QAM
+        } else {
+            Combo(IDC_AV_BANDWIDTH).UserSelect(1);  // code 1; the modulation keeps code 2
+            Combo(IDC_AV_GUARD).UserSelect(0);      // 1/4, code 3
+            Combo(IDC_AV_FEC).UserSelect(4);        // 7/8, code 4
+        }
+    }
+    // Checks record bytes in wire order, from a telegram or from the card, after
+    // EditForProgramming(). The project alone is no sufficient measure: a selection that was never
+    // collected would be missing there as well, so the edited bytes are also given as values.
+    void ExpectEditedRecord(uint8_t type, const uint8_t* wire) {
+        for (size_t i = 0; i < std::size(kWireOrder); ++i)
+            EXPECT_EQ(Rec().U8(kWireOrder[i]), wire[i]) << kWireOrder[i];
+        EXPECT_EQ(type, wire[0]);
+        // Switching the output off sets 0x10 and keeps 0x40.
+        EXPECT_EQ(0x40 | 0x10, wire[3]);                // record byte 29
+        EXPECT_EQ(type == 110 ? 0x50 : 0x12, wire[7]);  // record byte 43
+        // The unedited symbol rate 6,900 for QAM, guard interval and FEC for COFDM.
+        EXPECT_EQ(type == 110 ? 0x69 : 0x34, wire[9]);  // record byte 45
+    }
+    // The text is in the tables the card received last.
+    static void ExpectTablesHold(const sim::Card& card, const std::string& text) {
+        ASSERT_FALSE(card.configTables.written.empty());
+        const Bytes& tables = card.configTables.written.back();
+        EXPECT_NE(std::search(tables.begin(), tables.end(), text.begin(), text.end()),
+                  tables.end())
+            << text;
+    }
+    void ProgramThroughAPseudoTerminal(uint8_t type) {
+        ASSERT_TRUE(UsePseudoTerminal());
+        sim::Card& card = Encoder(type);
+        Open();
+        EditForProgramming(type);
+        editor_->Press(IDC_AV_PROGRAM);
+        EXPECT_TRUE(host.Prompts().empty());
+        ExpectEditedRecord(type, card.config.data());
+        ExpectTablesHold(card, "Lobby");
     }
 
     // Released before the base class part of the fixture, so the dialog is gone before the base is
@@ -470,6 +520,29 @@
     EXPECT_FALSE(Shown(IDC_AV_ERROR_INFO));
 }
 
+// The COFDM card keeps its tuning in the same record bytes as the QAM card but packs it
+// differently, so the way from the card into the lists is checked for it separately.
+TEST_F(KarteAvQamTest, ReadCofdmCardShowsItsTuning) {
+    Encoder(111);
+    const CardRecord record = Rec();
+    Rec().Clear();
+    Rec().Type() = 111;
+    Data().Clear();
+    Karte_AV_QAM_Dlg& d = Open();
+    // The default of an emptied project, so the 64 QAM below can only come from the card.
+    EXPECT_EQ("QPSK", Selected(IDC_AV_MODULATION));
+    d.Press(IDC_AV_READ);
+    EXPECT_TRUE(host.Prompts().empty());
+    EXPECT_EQ("Hotel Info", Text(IDC_AV_SERVICE_NAME));
+    EXPECT_EQ("64 QAM", Selected(IDC_AV_MODULATION));
+    EXPECT_EQ("8", Selected(IDC_AV_BANDWIDTH));
+    EXPECT_EQ("1/8", Selected(IDC_AV_GUARD));
+    EXPECT_EQ("2/3", Selected(IDC_AV_FEC));
+    EXPECT_EQ("474,0", Text(IDC_AV_OUTPUT_FREQUENCY));
+    for (size_t off : {size_t{36}, size_t{37}, size_t{43}, size_t{45}})
+        EXPECT_EQ(record.U8(off), Rec().U8(off)) << off;
+}
+
 TEST_F(KarteAvQamTest, ReadCardWhoseTableReadGivesUpOnBadBlocksSaysSoOnce) {
     // Every answer to the first table block carries a wrong CRC: the read stops at the
     // tables with one message, asks the card for nothing more and shows the fields again.
@@ -495,9 +568,9 @@
         SCOPED_TRACE(int(type));
         sim::Card& card = Encoder(type);
         Karte_AV_QAM_Dlg& d = Open();
-        // Typed but not confirmed with OK: programming has to collect the fields itself before it
+        // Edited but not confirmed with OK: programming has to collect the fields itself before it
         // sends them.
-        Type(IDC_AV_SERVICE_NAME, "Lobby");
+        EditForProgramming(type);
         headEnd.ClearReceived();
         d.Press(IDC_AV_PROGRAM);
         EXPECT_TRUE(host.Prompts().empty());
@@ -510,21 +583,14 @@
         // write the dialog must leave the card about 4500 ticks before the next request.
         EXPECT_GE(ticks[write + 1] - ticks[write], 4500u);
         EXPECT_LT(ticks[write + 1] - ticks[write], 4700u);
-        // After the slot: 26-29, 40-45, 36-38 and a 0.
+        // After the slot: the thirteen record bytes of kWireOrder and a closing 0 in byte 20.
         const Bytes& t = sent[write];
-        // Record offsets in the order they travel. Entry i is telegram byte 7 + i, so record byte
-        // 43 (entry 7) is found in byte 14, and the closing 0 follows the thirteen entries in byte
-        // 20.
-        const size_t order[] = {26, 27, 28, 29, 40, 41, 42, 43, 44, 45, 36, 37, 38};
-        for (size_t i = 0; i < std::size(order); ++i)
-            EXPECT_EQ(Rec().U8(order[i]), t[7 + i]) << order[i];
+        ExpectEditedRecord(type, t.data() + 7);
         EXPECT_EQ(0, t[20]);
+        // The card holds what was sent.
+        ExpectEditedRecord(type, card.config.data());
         // The encoder settings went with the tables: the new name is in what the card got.
-        ASSERT_FALSE(card.configTables.written.empty());
-        const Bytes& tables = card.configTables.written.back();
-        EXPECT_NE(
-            std::search(tables.begin(), tables.end(), std::begin("Lobby"), std::end("Lobby") - 1),
-            tables.end());
+        ExpectTablesHold(card, "Lobby");
         EXPECT_EQ(0, d.Ctrl<ProgressBar>(IDC_AV_PROGRESS).GetPos());
         d.DestroyWindow();
     }
@@ -622,24 +688,13 @@
 }
 
 // Repeats programming over a pseudo terminal and checks what arrived in the card, not just the
-// project.
+// project. Each card type has a test of its own, so each starts on a fresh terminal.
 TEST_F(KarteAvQamTest, ProgramCardThroughAPseudoTerminal) {
-    ASSERT_TRUE(UsePseudoTerminal());
-    sim::Card& card = Encoder(110);
-    Karte_AV_QAM_Dlg& d = Open();
-    Type(IDC_AV_SERVICE_NAME, "Lobby");
-    d.Ctrl<CheckBox>(IDC_AV_ACTIVE).UserClick();  // output off
-    Combo(IDC_AV_MODULATION).UserSelect(5);       // 256 QAM
-    d.Press(IDC_AV_PROGRAM);
-    EXPECT_TRUE(host.Prompts().empty());
-    // The card stores the bytes in the order they were sent (26 to 29, then 40 to 45), so index 3
-    // is record byte 29 and index 7 is byte 43. Switching the output off sets 0x10 and keeps 0x40.
-    EXPECT_EQ(0x40 | 0x10, card.config[3]);  // record byte 29
-    EXPECT_EQ(0x50, card.config[7]);         // record byte 43
-    ASSERT_FALSE(card.configTables.written.empty());
-    const Bytes& tables = card.configTables.written.back();
-    EXPECT_NE(std::search(tables.begin(), tables.end(), std::begin("Lobby"), std::end("Lobby") - 1),
-              tables.end());
+    ProgramThroughAPseudoTerminal(110);
+}
+
+TEST_F(KarteAvQamTest, ProgramCofdmCardThroughAPseudoTerminal) {
+    ProgramThroughAPseudoTerminal(111);
 }
 
 }  // namespace
